Most drawing tests check a few chosen pixels or count a colour in a rectangle, so a drawing with a broken outline, a shifted blit or a stray row can still pass. The tests for lines, rectangles, fills and frames, inversion, raster operations, memory blits, clipping with a hole and restored state should pin down where the pixels lie, and a failure should show what was drawn. Shapes and lines that cross the surface's edges should be covered too. All existing checks stay, and the tests must pass with the drawing layer as it is.

The fixture reads the surface in two ways: GetPixel for one position and Count for one colour in a rectangle. Both are sound, but neither describes a shape. A count says how many pixels have a colour and not where they are, and a single pixel says nothing about its neighbours. Several tests rest on two or three such samples, so they accept drawings that are plainly wrong.

The rectangle test shows this well. After Rectangle(5, 5, 15, 12) it checks that (5, 5) and (14, 11) are black, that (15, 11) is white, and that the inside holds 8 * 5 red pixels. If the outline had a gap at (10, 5), all four checks would still pass, because none of them reads the top side between its corners. Only the comment says that the outline takes columns 5 to 14 and rows 5 to 11.

InvertRect is a second example. The rectangle is (5, 5, 20, 15), and the test looks only at (5, 5), once after each inversion. An InvertRect that wrongly took in column 20 would turn (20, 5) from RGB(10, 200, 30) into RGB(245, 55, 225), and the second call would turn it back. Both pixel checks would pass, although the operation does not respect the half-open rectangle.

I want two more ways to read the surface. The first is Picture, which turns a rectangle into text with one line per row and one letter per pixel: a dot for white, a hash for black, r for red, b for blue and a question mark for any other colour. The expected shape then stands in the test as a small drawing. GoogleTest prints both strings when they differ, so a failure shows the shape itself and not just a wrong number.

With the gap at (10, 5), the second line of the picture of CRect(4, 4, 16, 13) would read ".#####.####." where the test expects ".##########.", so the new check fails. When the outline is drawn correctly, the two strings are equal. The picture starts one pixel outside the rectangle on every side, so a side that is drawn too far out is caught as well.

The second way is HoldsBlock, for the common case of one filled block on an even ground. It takes an area, a block, the colour inside the block and the colour of the rest of the area. Pictures suit this case poorly: a picture of the whole surface would be 40 lines of dots, and the inversion and raster tests use colours that have no letter. HoldsBlock returns an AssertionResult that names the first wrong pixel with its actual and expected channels. For the faulty InvertRect above, it would report pixel (20, 5) as RGB(245, 55, 225) with RGB(10, 200, 30) expected.

I considered writing more GetPixel and Count calls instead. Pinning the outline that way would take a count for each side plus one for the surroundings, and a reader would have to rebuild the shape from those numbers. Comparing against stored image files is also possible, but it puts the expectation outside the test, which is out of proportion for shapes a few pixels wide. The existing checks stay, since they carry the comments that explain the rules.

The expectations must not go beyond what the drawing layer already promises. Wide pens are the delicate case, because the corners of a three-pixel frame may be rounded. I therefore compare only row 10, which crosses the two vertical sides. For the inside-frame pen that row has blue in columns 5 to 7 and 22 to 24 with 14 red pixels between them. For the solid pen, centred on columns 5 and 24, blue covers 4 to 6 and 23 to 25 with 16 red pixels between them.

Draw3dRect needs similar care. The test states that the top right corner belongs to the second colour, but it makes no statement about the bottom left corner, where the two colours meet again. One picture covers the rows above the bottom side, and a second covers the bottom side from column 11 on. The corner at (10, 13) is left out on purpose, so that the test does not settle a question it has no basis for.

For lines, the two connected segments and the diagonal become pictures, and a closed square goes beyond them. The present lines run only right, down and along a diagonal, while the last two sides of the square run left and up. Each side leaves its last point to the next side, so the square must close without a gap. Its outline has 16 pixels, which makes 8 + 4 + 5 + 16 black pixels on the whole surface.

The memory blit gets a picture that fixes both the red square and the position of the blue one inside it. The copy at that point starts at source (0, 0), so it cannot tell whether the source offset is honoured. A second copy of 3 by 3 pixels from source (1, 1) can. It should show one red row above two rows of one red and two blue pixels, and a blit that ignored the offset would show red and a single blue pixel.

The clipping test asks PtVisible about the hole but draws nothing while the hole exists. Filling with blue must leave the four pixels at (12, 12) red and change 100 - 4 others. I also draw a rectangle across the hole, because outlines and fills may take different routes through the drawing code. The test selects the white brush itself for this, so the picture does not rest on a default.

Saved state has the same weakness: the getters answer correctly, but no pixel proves that drawing follows them. After RestoreDC(-1) the red pen and the one-pixel clip region are still in force, so a line of five pixels leaves only (0, 0) red. After RestoreDC(saved) the same line must cover all five pixels in black. This checks the pen and the clip region together, and MoveTo before each line keeps the result independent of the restored position.

A new test draws rectangles over the top left and bottom right corners and a line across the whole width. It pins down that the parts outside are cut off and that the visible parts do not move. Picture must stay inside the surface, since GetPixel returns 0 outside the image, which would read as black, and its comment says so. The opening comment lists how results are read, so it has to mention the new ways, and std::string needs its header. Pens and brushes still have to be deselected before they are destroyed, so the new test ends by selecting the stock brush.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing layer pixel by pixel: lines, shapes, fills, raster operations, blits,
  * clipping, saved state and text. Each test draws through a device context bound to a 40 by 40
- * surface and reads the result from the surface itself, by single pixels or by counting a colour
- * in a rectangle. Pens, brushes and fonts made in a test die before the fixture's context, so
- * several tests end by selecting stock objects.
+ * surface and reads the result from the surface itself: by single pixels, by counting a colour in
+ * a rectangle, by looking for one block of colour on an even ground, or as a picture in letters
+ * that shows the whole shape. Pens, brushes and fonts made in a test die before the fixture's
+ * context, so several tests end by selecting stock objects.
  */
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using drawing_test::EnsureApplication;
 using drawing_test::SurfaceDC;
@@ -35,6 +38,58 @@
         return n;
     }
 
+    // The rectangle as text, one line per row and one letter per pixel (see Letter). When two
+    // pictures differ, the failure prints both. The rectangle must lie within the surface, since
+    // pixels outside it read as black.
+    std::string Picture(const CRect& r) const
+    {
+        std::string text;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                text += Letter(surface.GetPixel(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Whether `area` has the colour `inside` on all of `block` and `outside` everywhere else. The
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult HoldsBlock(const CRect& area, const CRect& block, COLORREF inside,
+                                          COLORREF outside) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF expected = block.PtInRect(CPoint(x, y)) ? inside : outside;
+                const COLORREF actual = surface.GetPixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << Channels(actual) << ", expected "
+                                                         << Channels(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static char Letter(COLORREF c)
+    {
+        if (c == kWhite)
+            return '.';
+        if (c == kBlack)
+            return '#';
+        if (c == kRed)
+            return 'r';
+        return c == kBlue ? 'b' : '?';
+    }
+
+    static std::string Channels(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // All of the surface below.
+    static constexpr CRect kWhole{0, 0, 40, 40};
+
     // Must stay ahead of the DC, whose initialiser binds to it. Tests also rely on a new surface
     // being white.
     CSurface surface{40, 40};
@@ -52,11 +107,42 @@
     dc.LineTo(10, 9);
     // The second line starts at (10, 5), the point the first left out, and covers rows 5 to 8.
     EXPECT_EQ(Count(CRect(10, 0, 11, 40), kBlack), 4);
+    EXPECT_EQ(Picture(CRect(1, 4, 12, 10)),
+              "...........\n"
+              ".#########.\n"
+              ".........#.\n"
+              ".........#.\n"
+              ".........#.\n"
+              "...........\n");
     // A diagonal: one pixel per step.
     dc.MoveTo(20, 20);
     dc.LineTo(25, 25);
     EXPECT_EQ(Count(CRect(20, 20, 26, 26), kBlack), 5);
     EXPECT_EQ(surface.GetPixel(24, 24), kBlack);
+    EXPECT_EQ(Picture(CRect(20, 20, 26, 26)),
+              "#.....\n"
+              ".#....\n"
+              "..#...\n"
+              "...#..\n"
+              "....#.\n"
+              "......\n");
+    // Each side of a square leaves its last point to the next side, so the outline closes without
+    // a gap. The last two sides run left and up.
+    dc.MoveTo(30, 10);
+    dc.LineTo(34, 10);
+    dc.LineTo(34, 14);
+    dc.LineTo(30, 14);
+    dc.LineTo(30, 10);
+    EXPECT_EQ(Picture(CRect(29, 9, 36, 16)),
+              ".......\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n");
+    // Nothing was drawn besides the two lines, the diagonal and the square.
+    EXPECT_EQ(Count(kWhole, kBlack), 8 + 4 + 5 + 16);
 }
 
 TEST_F(DrawingPixelTest, RectangleOutlineAndFillFollowThePen)
@@ -70,6 +156,16 @@
     // The outline takes columns 5 to 14 and rows 5 to 11, which leaves columns 6 to 13 and rows 6
     // to 10 for the brush.
     EXPECT_EQ(Count(CRect(6, 6, 14, 11), kRed), 8 * 5);
+    EXPECT_EQ(Picture(CRect(4, 4, 16, 13)),
+              "............\n"
+              ".##########.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".#rrrrrrrr#.\n"
+              ".##########.\n"
+              "............\n");
 
     // A null pen fills one pixel less to the right and bottom.
     surface.Fill(kWhite);
@@ -77,6 +173,7 @@
     dc.Rectangle(5, 5, 15, 12);
     // Columns 5 to 13 and rows 5 to 10 are filled.
     EXPECT_EQ(Count(CRect(0, 0, 40, 40), kRed), 9 * 6);
+    EXPECT_TRUE(HoldsBlock(kWhole, CRect(5, 5, 14, 11), kRed, kWhite));
     EXPECT_EQ(surface.GetPixel(14, 5), kWhite);
 
     // An inside-frame pen keeps its width inside the rectangle; a solid
@@ -89,6 +186,8 @@
     EXPECT_EQ(surface.GetPixel(4, 10), kWhite);
     EXPECT_EQ(surface.GetPixel(7, 10), kBlue);
     EXPECT_EQ(surface.GetPixel(8, 10), kRed);
+    // Row 10 from column 4 to 25: the right side covers columns 22, 23 and 24.
+    EXPECT_EQ(Picture(CRect(4, 10, 26, 11)), ".bbb" + std::string(14, 'r') + "bbb.\n");
     surface.Fill(kWhite);
     CPen wide(PS_SOLID, 3, kBlue);
     dc.SelectObject(&wide);
@@ -97,6 +196,8 @@
     EXPECT_EQ(surface.GetPixel(4, 10), kBlue);
     EXPECT_EQ(surface.GetPixel(6, 10), kBlue);
     EXPECT_EQ(surface.GetPixel(7, 10), kRed);
+    // Row 10 from column 3 to 26: the right side is centred on column 24 and covers 23 to 25.
+    EXPECT_EQ(Picture(CRect(3, 10, 27, 11)), ".bbb" + std::string(16, 'r') + "bbb.\n");
     // The pens and the brush are locals; the DC outlives them and must not keep them selected.
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
@@ -108,11 +209,18 @@
     CRect r(3, 4, 9, 7);
     dc.FillRect(&r, &blue);
     EXPECT_EQ(Count(CRect(0, 0, 40, 40), kBlue), 6 * 3);
+    EXPECT_TRUE(HoldsBlock(kWhole, r, kBlue, kWhite));
     surface.Fill(kWhite);
     dc.FrameRect(&r, &blue);
     // The frame is one pixel thick: two full rows of six, and the two end pixels of the row
     // between.
     EXPECT_EQ(Count(CRect(0, 0, 40, 40), kBlue), 2 * 6 + 2 * 1);
+    EXPECT_EQ(Picture(CRect(2, 3, 10, 8)),
+              "........\n"
+              ".bbbbbb.\n"
+              ".b....b.\n"
+              ".bbbbbb.\n"
+              "........\n");
     // FillSolidRect leaves the background colour set to its colour.
     dc.FillSolidRect(20, 20, 2, 2, kRed);
     EXPECT_EQ(dc.GetBkColor(), kRed);
@@ -124,6 +232,15 @@
     // The top right corner belongs to the second colour, which draws the right and bottom sides.
     EXPECT_EQ(surface.GetPixel(14, 10), kBlue);
     EXPECT_EQ(surface.GetPixel(11, 11), kWhite);
+    EXPECT_EQ(Picture(CRect(9, 9, 16, 13)),
+              ".......\n"
+              ".rrrrb.\n"
+              ".r...b.\n"
+              ".r...b.\n");
+    // The bottom side, without the left corner where the two colours meet again.
+    EXPECT_EQ(Picture(CRect(11, 13, 16, 15)),
+              "bbbb.\n"
+              ".....\n");
 }
 
 TEST_F(DrawingPixelTest, InvertingTwiceRestores)
@@ -133,6 +250,9 @@
     dc.InvertRect(&r);
     // Each channel becomes 255 minus itself: 10, 200 and 30 give 245, 55 and 225.
     EXPECT_EQ(surface.GetPixel(5, 5), RGB(245, 55, 225));
+    // A column or row too many would be undone by the second inversion, so the extent is checked
+    // here.
+    EXPECT_TRUE(HoldsBlock(kWhole, r, RGB(245, 55, 225), RGB(10, 200, 30)));
     dc.InvertRect(&r);
     EXPECT_EQ(surface.GetPixel(5, 5), RGB(10, 200, 30));
     dc.DrawFocusRect(&r);
@@ -174,6 +294,7 @@
         EXPECT_EQ(surface.GetPixel(3, 3), c.expected);
         // The block covers 2 to 4 both ways; (5, 5) is the first pixel past it.
         EXPECT_EQ(surface.GetPixel(5, 5), c.destination);
+        EXPECT_TRUE(HoldsBlock(CRect(0, 0, 10, 10), CRect(2, 2, 5, 5), c.expected, c.destination));
     }
     // An XOR pen drawn twice leaves nothing.
     dc.FillSolidRect(0, 0, 40, 40, RGB(100, 100, 100));
@@ -209,6 +330,26 @@
     EXPECT_EQ(surface.GetPixel(12, 12), kBlue);
     // The copy ends at 17, so (18, 18) is untouched.
     EXPECT_EQ(surface.GetPixel(18, 18), kWhite);
+    EXPECT_EQ(Picture(CRect(9, 9, 19, 19)),
+              "..........\n"
+              ".rrrrrrrr.\n"
+              ".rrrrrrrr.\n"
+              ".rrbbrrrr.\n"
+              ".rrbbrrrr.\n"
+              ".rrrrrrrr.\n"
+              ".rrrrrrrr.\n"
+              ".rrrrrrrr.\n"
+              ".rrrrrrrr.\n"
+              "..........\n");
+    // A part from the middle of the source: its first row and column are still red, the rest is
+    // the blue square.
+    EXPECT_TRUE(dc.BitBlt(20, 10, 3, 3, &memory, 1, 1, SRCCOPY));
+    EXPECT_EQ(Picture(CRect(19, 9, 24, 14)),
+              ".....\n"
+              ".rrr.\n"
+              ".rbb.\n"
+              ".rbb.\n"
+              ".....\n");
     // SRCAND and SRCPAINT.
     dc.FillSolidRect(0, 0, 4, 1, RGB(0x0F, 0x0F, 0x0F));
     dc.BitBlt(0, 0, 2, 1, &memory, 0, 0, SRCAND);
@@ -258,6 +399,27 @@
     EXPECT_EQ(dc.ExcludeClipRect(12, 12, 14, 14), COMPLEXREGION);
     EXPECT_FALSE(dc.PtVisible(12, 12));
     EXPECT_TRUE(dc.PtVisible(15, 15));
+    // Drawing keeps out of the hole too: its four pixels stay red while the rest of the clip
+    // region turns blue.
+    dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    EXPECT_TRUE(HoldsBlock(CRect(10, 10, 20, 20), CRect(12, 12, 14, 14), kRed, kBlue));
+    EXPECT_EQ(Count(kWhole, kBlue), 100 - 4);
+    // A rectangle over the hole is drawn around it.
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.Rectangle(11, 11, 16, 16);
+    EXPECT_EQ(Picture(CRect(9, 9, 21, 21)),
+              "............\n"
+              ".bbbbbbbbbb.\n"
+              ".b#####bbbb.\n"
+              ".b#rr.#bbbb.\n"
+              ".b#rr.#bbbb.\n"
+              ".b#...#bbbb.\n"
+              ".b#####bbbb.\n"
+              ".bbbbbbbbbb.\n"
+              ".bbbbbbbbbb.\n"
+              ".bbbbbbbbbb.\n"
+              ".bbbbbbbbbb.\n"
+              "............\n");
     dc.SelectClipRgn(nullptr);
     EXPECT_TRUE(dc.PtVisible(0, 0));
 
@@ -289,13 +451,50 @@
     // remains.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), kBlue);
+    // The red pen and the clip region of one pixel are still in force.
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 0);
+    EXPECT_TRUE(HoldsBlock(kWhole, CRect(0, 0, 1, 1), kRed, kWhite));
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetTextColor(), kBlack);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_NE(dc.GetCurrentPen(), &red);
     EXPECT_TRUE(dc.PtVisible(30, 30));
+    // The same line now comes out whole and in the black pen.
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 0);
+    EXPECT_TRUE(HoldsBlock(kWhole, CRect(0, 0, 5, 1), kBlack, kWhite));
     // Restoring a level uses it up, so the same number fails the second time.
     EXPECT_FALSE(dc.RestoreDC(saved));
+}
+
+TEST_F(DrawingPixelTest, ShapesAreCutAtTheEdgesOfTheSurface)
+{
+    CBrush red(kRed);
+    dc.SelectObject(&red);
+    // Only the right and bottom sides of this one fall on the surface, in column 3 and row 3.
+    dc.Rectangle(-3, -3, 4, 4);
+    EXPECT_EQ(Picture(CRect(0, 0, 5, 5)),
+              "rrr#.\n"
+              "rrr#.\n"
+              "rrr#.\n"
+              "####.\n"
+              ".....\n");
+    // Of this one the left and top sides do.
+    dc.Rectangle(36, 36, 45, 45);
+    EXPECT_EQ(Picture(CRect(35, 35, 40, 40)),
+              ".....\n"
+              ".####\n"
+              ".#rrr\n"
+              ".#rrr\n"
+              ".#rrr\n");
+    // A line that starts and ends outside crosses the whole width.
+    dc.MoveTo(-5, 20);
+    dc.LineTo(45, 20);
+    EXPECT_EQ(Count(CRect(0, 20, 40, 21), kBlack), 40);
+    // Seven outline pixels of each rectangle are visible; nothing else is black.
+    EXPECT_EQ(Count(kWhole, kBlack), 7 + 7 + 40);
+    dc.SelectStockObject(WHITE_BRUSH);
 }
 
 TEST_F(DrawingPixelTest, TextOutAlignsAndPaintsItsBackground)
